A banner text that contains a long compound word, such as "строительно-монтажная", loses part of that word when it is wider than its box even at the smallest size. The word ends in an ellipsis although the box may have room for another line. Let such a word continue on the next line after a hyphen that joins two letters, at the largest size that then fits. Words that fit the box at the smallest size must not cause any breaking, and numbers such as phones must stay whole. A text that is still too long is cut as before, without stray spaces after hyphens.

`wrapWords` only knows spaces as places to break. A word wider than `width` is put on a line of its own, and that line is still too wide. In `fitText` the `fits` check requires all lines to be within `box.width()`, so a single such word makes every tried size fail. The text then falls through to the minimum size, where `elidedText` shortens the line. The height of the box plays no part in this, so a name or slogan box with space for two or three lines still shows a shortened word.

Compound words with a hyphen are common in firm names and slogans, and the hyphen is a natural place to break because no character has to be invented. Breaking inside a word without a hyphen would need syllable rules for the language, which is far more than these banners need. I therefore leave those words to the ellipsis.

The main question is when to allow the break. Breaking at hyphens whenever it permits a larger font would change texts that fit well today. Instead I decide once, before the size loop: breaking is allowed only if some word is wider than the box at `smallest`. `wrapWords` then breaks just the words that are too wide at the size being tried. If every word fits at the minimum, wrapping works as it does now, even when the text is cut for lack of height. I could also break only after the loop has failed, but then a broken word would be drawn at the minimum size even in a box that has room for a larger one. With the decision made up front, the existing loop finds the largest size by itself.

Take "строительно-монтажная" in a box 100 pixels wide and two lines high, and suppose that at `smallest` the whole word measures 140, "строительно-" 75 and "монтажная" 65. Today `wrapWords` returns one line of 140, no size passes, and the result is one elided line with `cut` set. With the new lines, the word exceeds 100 at the minimum, so breaking is allowed and the wrap gives "строительно-" and "монтажная". The loop returns these two lines at the first size where both the widths and the height fit, and `cut` stays false.

Phone numbers go through `fitText` too, and a number split after a hyphen reads badly. I accept a hyphen only when it stands between two letters, so "+7-900-123-45-67" yields one part and is handled as it is now. The same rule keeps a leading or trailing hyphen, and a lone dash between spaces, from creating odd parts. A word like "24-часовой" also stays whole, which I accept as the price of a simple rule.

The cutting code needs care as well. When there are more lines than `room`, it joins the remaining lines with spaces. After a break at a hyphen, that would produce "строительно- монтажная" inside the last line. Testing whether a line ends with a hyphen is not enough, because a dash standing as its own word does have a space after it. I take the rest from `simple` instead: I add up the lengths of the kept lines and skip a space only where the text has one. `simple` comes from `simplified()`, so its words are separated by single spaces, and without broken words the rest is the same string as today.

When the box holds one line, `room` is 1, no lines are kept and the rest is the whole text, so the ellipsis lands where it does now. If a part is itself wider than the box, it stands on its own line and is still elided, with `cut` set.

A test should pin down a compound word in a narrow box two lines high, expecting two lines, the hyphen at the end of the first and `cut` false. It should also cover the same word in a one-line box, a phone number with hyphens in a narrow box, and a longer text cut after a broken word, checking that no space follows the hyphen. Widths should be derived from `QFontMetricsF` with `bannerFont`, since the installed fonts probably differ between machines.

@@ -56,18 +56,40 @@
 
 namespace {
 
-// Words of the text over lines no wider than `width`; a word wider than a line stands alone.
-QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, double width)
+// The parts of a compound word, each but the last ending with its hyphen. Only a hyphen between
+// two letters parts a word, so that phone numbers stay whole.
+QStringList hyphenParts(const QString &word)
+{
+    QStringList parts;
+    int from = 0;
+    for (int i = 1; i + 1 < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('-') && word.at(i - 1).isLetter() && word.at(i + 1).isLetter()) {
+            parts << word.mid(from, i + 1 - from);
+            from = i + 1;
+        }
+    }
+    parts << word.mid(from);
+    return parts;
+}
+
+// Words of the text over lines no wider than `width`. A word wider than a line is broken after its
+// hyphens if `atHyphens`; a word or part still wider than a line stands alone.
+QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, double width, bool atHyphens)
 {
     QStringList lines;
     QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            lines << line;
-            line = word;
+        const bool broken = atHyphens && metrics.horizontalAdvance(word) > width;
+        QString gap = QStringLiteral(" "); // before the word; none between its parts
+        for (const QString &part : broken ? hyphenParts(word) : QStringList { word }) {
+            const QString longer = line.isEmpty() ? part : line + gap + part;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = part;
+            }
+            gap.clear();
         }
     }
     if (!line.isEmpty())
@@ -84,12 +106,17 @@
     // As large as the box allows down to the readable minimum: on one line, or wrapped over the
     // lines the box holds.
     const double top = std::max(largest, double(smallest));
+    // Words are broken at hyphens only if one of them is too wide even at the minimum.
+    const QFontMetricsF least(bannerFont(smallest, bold));
+    const QStringList words = simple.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool atHyphens = std::any_of(words.begin(), words.end(),
+        [&](const QString &word) { return least.horizontalAdvance(word) > box.width(); });
     for (double size = top; size >= smallest; size -= 1) {
         const QFont f = bannerFont(size, bold);
         const QFontMetricsF metrics(f);
         QStringList lines { simple };
         if (metrics.horizontalAdvance(simple) > box.width())
-            lines = wrapWords(simple, metrics, box.width());
+            lines = wrapWords(simple, metrics, box.width(), atHyphens);
         const bool fits = std::all_of(lines.begin(), lines.end(),
             [&](const QString &line) { return metrics.horizontalAdvance(line) <= box.width(); });
         if (fits && metrics.height() * lines.size() <= box.height() + 1) {
@@ -102,11 +129,17 @@
     fitted.font = bannerFont(smallest, bold);
     const QFontMetricsF metrics(fitted.font);
     const int room = std::max(1, int(std::floor((box.height() + 1) / metrics.height())));
-    QStringList lines = wrapWords(simple, metrics, box.width());
+    QStringList lines = wrapWords(simple, metrics, box.width(), atHyphens);
     if (lines.size() > room) {
-        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
         lines = lines.mid(0, room - 1);
-        lines << rest;
+        // The rest as the text has it: no space follows a line broken at a hyphen.
+        int from = 0;
+        for (const QString &line : lines) {
+            from += int(line.size());
+            if (simple.at(from) == QLatin1Char(' '))
+                ++from;
+        }
+        lines << simple.mid(from);
         fitted.cut = true;
     }
     for (QString &line : lines) {
